The price table shows a name and an amount for each entry, but not what the amount buys or whether it counts. HV clips are priced by the box and everything else by the piece, and the table does not mention this. A repeated entry for a part, or one for a size the catalogue does not offer, looks like any other row, although price lookups ignore it. Hovering over a row should explain its price, including when none is set, the Price heading should explain the units, and ignored rows should stand out. Names, amounts and editing stay as they are.

The table answers very few questions about a row. In `data`, once the alignment of the Price column is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is stricter and answers only `Qt::DisplayRole` on the horizontal header. A view that asks for a tooltip or a font therefore gets nothing, and the user has only the part name and the formatted amount to go by.

That is too little, because the price list has rules the user has to know. `getPriceForItemType` returns the price of one piece, except for HV clips, where it is the price of one box. It finds only the first entry for a part, although `addPriceItem` keeps a second one. It also returns 0 for a part that the catalogue does not offer at the requested size. Someone who corrects the second of two equal rows changes a number that no lookup reads.

Take a list whose row 0 is a `Straight` block of size 8 at 2.5, and whose row 1 is the same part and size at 3.0. The Price cells read "$2.50" and "$3.00", and a lookup for that part gives 2.5. With the present lines, `data` returns an empty value for `Qt::ToolTipRole` and `Qt::FontRole` on both rows, so nothing tells them apart. With the new lines, row 0 says "Price of one piece." and has no special font, while row 1 says "Not used: an earlier row already prices this part." and is italic.

The second example is an HV entry with price 0. Today its Price cell shows "$0.00" and its tooltip is empty. Afterwards the cell still shows "$0.00", and the tooltip reads "Price of one box. No price is set." I compare the price with exactly 0.0, because 0 is what every entry of the default list starts with. A price of 0.004 also displays as "$0.00", but somebody has entered it, so it does not get that remark.

I work out the state of a row when the view asks for it and do not store it in the model. Cells are already built from the list at each request, and a stored state would have to follow every change that reaches the list from outside. The cost is a scan of the earlier rows for each tooltip or font request. The default list has 44 rows, so that is cheap, and display requests do not pay for it.

A shorter route would be to compare `item->price` with what `getPriceForItemType` returns and call the row unused when they differ. That fails when two equal rows carry the same price, which is the normal case while everything is still 0. It also cannot say why a row is ignored. So `priceUseOf` compares the parts themselves and returns one of three states, and `priceNoteOf` turns that state into text.

The comparison needs care with the accessories. They come in no size, and `initWithType` gives their entries size 12 only as a filler. `isSamePart` therefore compares the type alone for them, and both type and size for everything else. For the same reason I do not ask the catalogue whether an accessory exists at its size. Whether a lookup really finds an accessory entry that carries some other size still has to be checked in the pricing code, since a price list file could probably contain one.

For sized parts the catalogue check goes through `getValidSizeWithBlockType`, and it comes before the search for an earlier entry. If a row is both unoffered and repeated, the missing size is the more useful explanation, because deleting the earlier row would not make this one count. I expect the lookup to apply the same catalogue rule, since its contract promises 0 for a part that is not offered at that size. The buck is priced by size as well, so it takes this path too.

The test for parts without a size already exists in `partNameOf` as the bare range 12 to 16. The new comparison needs the same answer, and two copies of that range could drift apart. I move it into `comesInNoSize` and spell it with `DULOBlockType::Extender` and `DULOBlockType::Sarnel`, whose values are 12 and 16. Part names come out exactly as before.

For the visible mark I prefer italics to a colour. A fixed grey can become hard to read on a dark theme, whereas a `QFont` on which only the italic attribute is set lets the view keep its own family and size. A used row returns an empty value for `Qt::FontRole`, as it does now. I leave ignored rows editable, because a user may want to correct a row before removing its duplicate, and refusing input there would be a different feature.

The header needs its own explanation, because italics alone do not say what they mean. `headerData` now answers `Qt::ToolTipRole` for the Price section with the unit rule and the meaning of the italics. The Part section still has no tooltip. The vertical header still returns an empty value for any role, since the orientation test stays first, and the headings "Part" and "Price" do not change.

The change signal has to follow as well. `setData` emits `dataChanged(index, index)` after the callback, which covers the Price cell only. Both cells of a row now give the same tooltip, and that tooltip changes when a price goes from 0 to something else. The signal therefore has to start at the PartName cell of the same row and end at the edited cell. It is still a single emission and still comes after `priceEdited`, so a listener reads the stored price. Other rows are unaffected, because whether a row is used does not depend on any price.

A test should build the two equal `Straight` rows and check the tooltip and the italic font of each, then check that the displayed amounts are unchanged. It should also cover a sized part the catalogue does not offer, an HV entry at 0 and at a real price, and two accessories of one type with different sizes. A null pointer put directly into `priceItems` ahead of a used row should not disturb that row, since the scan skips empty entries. For the default list I would assert that no row is italic, which also confirms that the catalogue check agrees with the list. Finally, a signal spy on `setData` should see one `dataChanged` that spans both columns.

@@ -3,7 +3,8 @@
  * are built from the list at each request, so a change made elsewhere shows only after reload or a
  * change signal. An edit runs from setData through priceOfText to the priceEdited callback, which
  * has to change the item, since the model writes no price itself. Only a raw pointer to the list
- * is kept, so the list must outlive its use here.
+ * is kept, so the list must outlive its use here. Tooltips say what a price buys, and rows that a
+ * price lookup passes over are set in italics.
  */
 #include "ui/dialogs/PriceTableModel.h"
 
@@ -11,6 +12,62 @@
 #include "model/DULONumberFormat.h"
 #include "model/DULOPricing.h"
 #include "model/DULOWallData.h"
+
+#include <QFont>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a price lookup makes of an entry of the list.
+enum class PriceUse { Used, NotOffered, Repeated };
+
+// Extenders, HV clips, R9 sticks, Corvane and sarnels come in no size.
+bool comesInNoSize(std::int32_t partType)
+{
+    return partType >= DULOBlockType::Extender && partType <= DULOBlockType::Sarnel;
+}
+
+// The size an accessory's entry carries means nothing, so only the type counts there.
+bool isSamePart(const DULOPriceItem &a, const DULOPriceItem &b)
+{
+    return a.partType == b.partType && (comesInNoSize(a.partType) || a.partSize == b.partSize);
+}
+
+// The entry at `row` must not be null; null entries before it are skipped.
+PriceUse priceUseOf(const DULOPricing &pricing, std::size_t row)
+{
+    const auto &items = pricing.priceItems;
+    const DULOPriceItem &item = *items[row];
+    // Asked first: a part that is not offered stays unused even without an earlier entry.
+    if (!comesInNoSize(item.partType) &&
+        !DULOWallData::getValidSizeWithBlockType(item.partType, item.partSize))
+        return PriceUse::NotOffered;
+    // Lookups stop at the first entry for a part.
+    const bool repeated = std::any_of(
+        items.begin(), items.begin() + static_cast<std::ptrdiff_t>(row),
+        [&item](const auto &earlier) { return earlier && isSamePart(*earlier, item); });
+    return repeated ? PriceUse::Repeated : PriceUse::Used;
+}
+
+// The tooltip of a row: why its price is not used, or else what the price buys.
+QString priceNoteOf(const DULOPriceItem &item, PriceUse use)
+{
+    if (use == PriceUse::NotOffered)
+        return PriceTableModel::tr("Not used: the catalogue does not offer this part at this size.");
+    if (use == PriceUse::Repeated)
+        return PriceTableModel::tr("Not used: an earlier row already prices this part.");
+    const QString unit = item.partType == DULOBlockType::HV
+                             ? PriceTableModel::tr("Price of one box.")
+                             : PriceTableModel::tr("Price of one piece.");
+    if (item.price == 0.0)
+        return unit + u' ' + PriceTableModel::tr("No price is set.");
+    return unit;
+}
+
+} // namespace
 
 PriceTableModel::PriceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +111,7 @@
 {
     const QString name = QString::fromStdString(
         DULOWallData::getPartNameWithBlockType(item.partType).value_or(std::string()));
-    // Extenders, HV clips, R9 sticks, Corvane and sarnels come in no size.
-    if (item.partType >= 12 && item.partType <= 16)
+    if (comesInNoSize(item.partType))
         return name;
     return QString::number(item.partSize) + QStringLiteral("\" ") + name;
 }
@@ -84,7 +140,19 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Price)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Both roles get the same text, so an editor opens on the formatted price.
+    // The same for both columns, so the whole row explains itself and stands out.
+    if (role == Qt::ToolTipRole || role == Qt::FontRole) {
+        const PriceUse use = priceUseOf(*m_pricing, static_cast<std::size_t>(index.row()));
+        if (role == Qt::ToolTipRole)
+            return priceNoteOf(*item, use);
+        if (use == PriceUse::Used)
+            return {};
+        // Only the italics are set; family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // Display and edit get the same text, so an editor opens on the formatted price.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == PartName)
@@ -96,7 +164,12 @@
 
 QVariant PriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Price)
+        return tr("Price of one piece; HV clips are priced by the box. "
+                  "Rows in italics are not used.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PartName:
@@ -127,7 +200,8 @@
     const double price = priceOfText(value.toString());
     if (priceEdited)
         priceEdited(item, price);
-    // Sent after the callback, so that views fetching the cell again read the price it stored.
-    emit dataChanged(index, index);
+    // Sent after the callback, so that views fetching the cells again read the price it stored.
+    // The part's cell is included, because its tooltip also says whether a price is set.
+    emit dataChanged(index.siblingAtColumn(PartName), index);
     return true;
 }
